The case-mapping and case-folding tables are maintained by hand, and the lookups depend on properties that nothing verifies. Both tables must be sorted, runs of alternating letters must hold whole pairs, and each fold class must lead back to its starting letter. A slip in a table update compiles cleanly today, then gives wrong case mappings or makes EqualFold loop forever on certain input. Please have the build reject tables that break these rules. Results for the current tables must stay exactly as they are, and the public functions must keep their signatures.

The case functions rest on two constant tables. mapCase searches kCaseRanges for the last range that starts at or below a code point, and SimpleFold searches kCaseOrbit for an exact entry before falling back on the plain case mappings. Both use standard binary searches, which are only correct on sorted input. The comment in CaseOrbit says that the entries must stay sorted, but a comment is the only protection.

The failure is quiet. If two ranges are swapped or overlap, std::upper_bound still returns some position, and mapCase then either returns the letter unchanged or applies the delta of the wrong range. If an orbit entry is out of place, std::lower_bound can miss it, and SimpleFold falls through to LowerRune and UpperRune. Nothing crashes, and only the affected letters give wrong answers.

Runs marked kPair have a rule of their own. For them mapCase clears the low bit of the offset and sets it to dir, so it assumes that the run consists of complete upper and lower pairs. Take an imagined run from 0x100 to 0x102. Lower-casing 0x102 gives offset 2, which becomes 3, and the result is 0x103, a code point outside the run. Both directions also have to carry kPair, because otherwise the other direction would treat an ordinary delta as valid for every letter in the run.

The most serious case is EqualFold. Its loop continues while r differs from ra and r is below rb, so it ends only if the walk returns to ra or climbs to rb. That is a promise about the tables as a whole, since each step may come from the orbit table, from a case range or from the ASCII branch.

A concrete slip shows the danger. With the present tables the class of 'K' runs 'K', 'k', 0x212A and back to 'K', where the last step comes from the orbit entry {0x212A, 0x4B}. Suppose that a table update loses this entry. SimpleFold then falls back on the simple lower case of 0x212A, which is 'k', so the walk from 'K' goes to 'k', 0x212A, 'k', 0x212A and never meets 'K' again. Comparing "K" with a text holding U+212B has ra 0x4B and rb 0x212B, both 'k' and 0x212A are below rb, and the loop never ends. This function compares configuration keys and header names elsewhere in the program, so a hang there would be costly.

Since both tables are constexpr, the compiler can check them. A static_assert fails at the moment the mistake is made, costs nothing at run time and needs no test to be run. A unit test that sweeps the code points would find many of the same errors, but only after the build, and a missing link could show up as a hanging test rather than a message. I therefore prefer the compile-time check.

The order checks are simple. rangesWellFormed requires that every range starts above the end of the previous one, that no range is empty, and that a kPair run is marked in both directions with an odd difference between hi and lo, which means an even number of letters. For the imagined run from 0x100 to 0x102 that difference is 2, so the assertion fails. orbitSorted requires strictly rising from values, which also rules out duplicates.

Checking the fold classes takes more, because the check has to follow the same steps as the real code. A separate copy of the step written only for the check could drift from the one used at run time. SimpleFold itself is declared without constexpr in the header, so I cannot simply mark its definition constexpr. Its body becomes an internal constexpr function, nextFold, and SimpleFold just calls it. nextFold stays beside SimpleFold in a reopened unnamed namespace, so the ASCII branch and its comments stay where they are.

The searches are the other obstacle. std::upper_bound and std::lower_bound are constexpr only from C++20, and I do not want this change to depend on a newer language version. One small template, countUpTo, replaces both: it takes the table and the key member and returns how many entries have a key at or below r. mapCase looks at the entry before that count, as it does now. nextFold looks at the same position and asks for an exact match, which finds the same entry as lower_bound does in a table without duplicates.

The results stay the same for the tables as they are. For 0x212A, the present SimpleFold gets the iterator of the entry whose from is 0x212A and returns 0x4B. nextFold gets a count whose last counted entry is that same one, and it also returns 0x4B. For a code point below the first range, the present code sees the iterator equal to the beginning and returns r, while the new code sees a count of zero and returns r.

foldClassCloses walks from a starting letter for at most kMaxFoldClass steps and counts the steps that do not rise. The class passes if the walk returns to its start with exactly one such step, the wrap to the smallest member. A letter that folds only with itself passes too, because its single step does not rise and is already back at the start. In the slip above, four steps from 'K' end without meeting 'K', so the result is false and the build stops. The limit of four matches the largest classes, such as the one holding U+0345, U+0399, U+03B9 and U+1FBE, and it also guarantees that the check itself ends.

I considered walking only from the ends of each range and from the orbit entries, which would be cheaper. It would miss exactly the 'K' slip: 0x212A and 'k' would still form a closed cycle, and 'K' lies inside the range from 'A' to 'Z'. The check therefore starts from every letter in every range, plus every orbit entry. Compilers limit the work in a single constant evaluation, so I split the check at 0x1000 into two assertions, which leaves more room under such a limit.

A few smaller things follow. The algorithm and iterator headers are no longer needed once the standard searches are gone, while std::swap in EqualFold should get its own utility header. The comments that mention lower_bound, and the one describing the loop in EqualFold, need to name the new guarantee. A future Unicode version with a fold class of five members would fail the assertion, and raising kMaxFoldClass is then a deliberate decision.

For tests, the existing expectations on SimpleFold should hold without changes, and they now cover the shared search as well. Useful cases to pin down are 'K', 'k' and 0x212A in sequence, a letter in a kPair run in both directions, and EqualFold on "K" against U+212B returning false. The assertions cannot tell whether a well-formed table holds the right Unicode data, so tests with known mappings remain necessary.

@@ -5,13 +5,14 @@
  * everywhere. Case mapping looks a code point up by binary search in a sorted range table.
  * SimpleFold combines a sorted table of extra links with those mappings to step through a fold
  * class, and EqualFold relies on that walk rising until it wraps. Both tables are read-only
- * constants.
+ * constants, and static_asserts check their order and that every fold class in them closes, so
+ * tables that break the lookups or the walk do not compile.
  */
 #include "lib/base/strings.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -167,10 +168,29 @@
 
 // clang-format on
 
+// True when no range is empty, each one ends before the next starts, and every kPair run is marked
+// in both directions and holds whole pairs. mapCase relies on all of this.
+constexpr bool rangesWellFormed() {
+  char32_t next = 0; // the lowest start that the following range may have
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.lo < next || c.hi < c.lo) {
+      return false;
+    }
+    const bool pairs = c.delta[0] == kPair;
+    if (pairs != (c.delta[1] == kPair) || (pairs && (c.hi - c.lo) % 2 == 0)) {
+      return false;
+    }
+    next = c.hi + 1;
+  }
+  return true;
+}
+
+static_assert(rangesWellFormed(), "kCaseRanges must be sorted, disjoint and hold whole pairs");
+
 // Letters whose fold class has more than two members (or that fold alone): each points at the
 // next member, wrapping around, so that following the links visits the whole class.
 struct CaseOrbit {
-  // Entries must stay sorted by from, since SimpleFold finds them with lower_bound.
+  // Entries must stay sorted by from, since nextFold finds them by binary search.
   char32_t from;
   // An entry pointing at itself makes the letter fold with nothing, even though the range table
   // would map its case.
@@ -190,17 +210,46 @@
 
 // clang-format on
 
+// True when the from values rise strictly, so there are no duplicates either.
+constexpr bool orbitSorted() {
+  char32_t next = 0;
+  for (const CaseOrbit& o : kCaseOrbit) {
+    if (o.from < next) {
+      return false;
+    }
+    next = o.from + 1;
+  }
+  return true;
+}
+
+static_assert(orbitSorted(), "kCaseOrbit must be sorted by from, without duplicates");
+
+// How many entries of a table sorted by key have a key at or below r; the last of them is the only
+// one that can match r. Written out because std::upper_bound is constexpr only from C++20.
+template <typename Entry, std::size_t N>
+constexpr std::size_t countUpTo(const Entry (&table)[N], char32_t Entry::*key, char32_t r) {
+  std::size_t lo = 0;
+  std::size_t hi = N;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (table[mid].*key <= r) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // dir 0 maps to upper case, 1 to lower case.
-char32_t mapCase(char32_t r, int dir) {
-  // upper_bound finds the first range starting above r, so only the range before it can hold r;
-  // below the first lo or past that range's hi, r is in a gap and comes back unchanged.
-  const auto* end = std::end(kCaseRanges);
-  const auto* it = std::upper_bound(
-      std::begin(kCaseRanges), end, r, [](char32_t x, const CaseRange& c) { return x < c.lo; });
-  if (it == std::begin(kCaseRanges) || r > (it - 1)->hi) {
+constexpr char32_t mapCase(char32_t r, int dir) {
+  // Only the last range starting at or below r can hold it; below the first lo or past that
+  // range's hi, r is in a gap and comes back unchanged.
+  const std::size_t n = countUpTo(kCaseRanges, &CaseRange::lo, r);
+  if (n == 0 || r > kCaseRanges[n - 1].hi) {
     return r;
   }
-  const CaseRange& c = *(it - 1);
+  const CaseRange& c = kCaseRanges[n - 1];
   const std::int32_t delta = c.delta[dir];
   // Clearing the low bit of the offset and setting it to dir picks the pair member: with lo 0x100,
   // r 0x103 and dir 0 the offset 3 becomes 2, giving 0x102; with dir 1 it stays 0x103.
@@ -353,7 +402,10 @@
   return mapCase(r, 0);
 }
 
-char32_t SimpleFold(char32_t r) {
+namespace {
+
+// The step behind SimpleFold, constexpr so that the walk can be checked at compile time.
+constexpr char32_t nextFold(char32_t r) {
   // ASCII needs no tables; 'k' and 's' lead out of ASCII because their classes have three members,
   // giving the cycle 'S' -> 's' -> 0x17F -> 'S', the last step being UpperRune's 0x17F - 300 =
   // 0x53.
@@ -369,20 +421,69 @@
     }
     return r >= 'a' && r <= 'z' ? r - 0x20 : r;
   }
-  const auto* end = std::end(kCaseOrbit);
   // Orbit entries are checked before the case tables because their classes do not simply alternate
   // upper and lower case.
-  const auto* it = std::lower_bound(
-      std::begin(kCaseOrbit), end, r, [](const CaseOrbit& o, char32_t x) { return o.from < x; });
-  if (it != end && it->from == r) {
-    return it->to;
+  const std::size_t n = countUpTo(kCaseOrbit, &CaseOrbit::from, r);
+  if (n > 0 && kCaseOrbit[n - 1].from == r) {
+    return kCaseOrbit[n - 1].to;
   }
   // For a two-member class this alternates: the upper-case letter yields its lower case and the
   // lower-case letter its upper case; a letter with neither mapping comes back as itself.
-  if (char32_t lower = LowerRune(r); lower != r) {
+  if (const char32_t lower = mapCase(r, 1); lower != r) {
     return lower;
   }
-  return UpperRune(r);
+  return mapCase(r, 0);
+}
+
+// The largest fold classes have four members, such as U+0345, U+0399, U+03B9 and U+1FBE.
+constexpr int kMaxFoldClass = 4;
+
+// True when the walk from start comes back to start and rises on every step but one, the wrap to
+// the smallest member. A letter that folds with nothing wraps at once.
+constexpr bool foldClassCloses(char32_t start) {
+  char32_t r = start;
+  int wraps = 0;
+  for (int step = 0; step < kMaxFoldClass; ++step) {
+    const char32_t next = nextFold(r);
+    if (next <= r) {
+      ++wraps;
+    }
+    if (next == start) {
+      return wraps == 1;
+    }
+    r = next;
+  }
+  return false;
+}
+
+// Checks every letter of the ranges that start in first through last, and the orbit entries there.
+constexpr bool foldClassesClose(char32_t first, char32_t last) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.lo < first || c.lo > last) {
+      continue;
+    }
+    for (char32_t r = c.lo; r <= c.hi; ++r) {
+      if (!foldClassCloses(r)) {
+        return false;
+      }
+    }
+  }
+  for (const CaseOrbit& o : kCaseOrbit) {
+    if (o.from >= first && o.from <= last && !foldClassCloses(o.from)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two parts, because compilers limit the steps of one constant evaluation.
+static_assert(foldClassesClose(0, 0xFFF), "a fold class below U+1000 does not close");
+static_assert(foldClassesClose(0x1000, 0x10FFFF), "a fold class from U+1000 up does not close");
+
+} // namespace
+
+char32_t SimpleFold(char32_t r) {
+  return nextFold(r);
 }
 
 std::string ToLowerUnicode(std::string_view s) {
@@ -495,7 +596,8 @@
     // Walk ra's fold class upwards; the links rise until they wrap to the smallest member.
     char32_t r = SimpleFold(ra);
     // Stops on returning to ra or at the first member not below rb: for ra 'K' and rb 0x212A the
-    // walk goes 'K' -> 'k' -> 0x212A and matches.
+    // walk goes 'K' -> 'k' -> 0x212A and matches. It cannot circle without meeting ra, because
+    // foldClassesClose has checked the classes at compile time.
     while (r != ra && r < rb) {
       r = SimpleFold(r);
     }
